FindStore recognises a message store only when the given ID has exactly the same bytes as the listed one. MAPI may give one store several entry IDs with different bytes, so a listed store can be reported as missing. Such an ID should find its store when the session says both IDs mean the same store. Identical IDs should still win, and a trace should show which store matched this way.

FindStore decides on a match with `store->m_StoreEntryID.IsEqual(storeEntryID)`, which compares size and bytes. That is stricter than MAPI's own rule: an entry ID is opaque, and two IDs with different bytes can name the same object. When a caller holds such an alternative ID, the loop ends without a match, and FindStore returns NULL for a store that is in the list. A caller that needs the store in order to open a folder then probably reports it as missing from the profile.

The session interface already offers `CompareEntryIDs` for this question, so I let it decide once the byte comparison has found nothing. I keep the byte comparison as a complete first pass and do not call the session inside it. An identical ID in a later store then still wins over an earlier store that the session calls equal, and the usual lookup costs no extra MAPI calls. Normalising the IDs myself would mean interpreting provider-specific bytes, which this class has no business doing. The call goes into a small static helper, because the non-const `LPENTRYID` parameters need casts that would clutter the loop.

Suppose store 0 has the ID bytes 01 02, store 1 has 0A 0B, and the caller passes 0A 0C, which the session considers equal to 0A 0B. At present the trace ends with "; Store 1: 0a0b; No Matching Message Store Was Found" and the result is NULL. With the second pass, "; Store 1: 0a0b" is followed by "; Store 1 has another form of this ID; Matching Message Store Found", and store 1 is returned. If the caller passes 0A 0B, the first pass returns store 1 with the same trace ending as now.

Several cases must not turn into matches. An empty ID on either side identifies nothing, so the helper answers FALSE before it calls MAPI. A failed comparison also counts as different, and I leave `m_Status` alone there, because a lookup that finds nothing reports that through NULL. Without a session the second pass does not run. The second trace names the store index because every store has been listed by then, and the closing text alone would not tell which one matched. Two comments also need care: the one that describes the trace now speaks of an exact match, and the introduction mentions the second walk through the list.

A test should pin down that an alternative ID finds its store, that an identical ID in a later store beats an earlier equivalent one, and that an unrelated ID still gives NULL with the "No Matching" text. It should also cover an empty ID, a failing `CompareEntryIDs` and a NULL trace, which the duplicate check dialog passes. Whether the test platform can produce two different IDs that its session calls equal still has to be checked; otherwise the positive case needs a small fake session lent through `Borrow`.

@@ -13,8 +13,21 @@
 // OpenStore first needs them, and OpenFolder goes from a folder's store ID to its store and then
 // to the folder. Failures return FALSE or NULL, in most cases with a text in the shared m_Status.
 // The personal folders part links the store list to the registry and the profile's services.
-// Address book and stores are let go before the session they came from.
+// Address book and stores are let go before the session they came from. FindStore walks the list a
+// second time when no store ID has the same bytes, and then lets the session compare the IDs.
 static const char kProviderUidToSkip[] = "9BAD6B31077A3C4B9FD71969A12324BD";
+
+// Asks the session whether two entry IDs name the same object, since IDs with different bytes can
+// do so. An empty ID or a failed comparison counts as different. MAPI takes the IDs as non-const,
+// hence the casts.
+static BOOL IsSameEntry(IMAPISession* session, const CBinaryValue& a, const CBinaryValue& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return FALSE;
+  ULONG same = 0;
+  HRESULT hr = session->CompareEntryIDs(ULONG(a.GetSize()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(a.GetData())),
+                                        ULONG(b.GetSize()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(b.GetData())),
+                                        0, &same);
+  return SUCCEEDED(hr) && same != 0;
+}
 
 // The element class decides what AddNew creates, which makes the static_cast to CMsgStore in
 // EnumStores valid.
@@ -229,7 +242,7 @@
 }
 
 CMsgStore* CMapiSession::FindStore(const CBinaryValue& storeEntryID, CString* trace) {
-  // The trace replaces what the string held. For a match in the second store it reads: the ID
+  // The trace replaces what the string held. For an exact match in the second store it reads: the ID
   // searched for, "; Store 0: " with its ID, "; Store 1: " with its ID, then "; Matching Message
   // Store Found".
   if (trace != NULL) {
@@ -243,10 +256,23 @@
       line.Format("; Store %d: ", i);
       *trace += line + store->m_StoreEntryID.ToHex();
     }
+    // Identical bytes settle it without a call to the session.
     if (store->m_StoreEntryID.IsEqual(storeEntryID)) {
       if (trace != NULL) *trace += "; Matching Message Store Found";
       return store;
     }
+  }
+  // A separate pass, so that an identical ID in a later store wins over an equivalent one in an
+  // earlier store. The trace names the store again, because all of them are listed by now.
+  for (int i = 0; m_pSession != NULL && i < GetStoreCount(); ++i) {
+    CMsgStore* store = GetStore(i);
+    if (!IsSameEntry(m_pSession, storeEntryID, store->m_StoreEntryID)) continue;
+    if (trace != NULL) {
+      CString line;
+      line.Format("; Store %d has another form of this ID", i);
+      *trace += line + "; Matching Message Store Found";
+    }
+    return store;
   }
   if (trace != NULL && GetStoreCount() > 0) *trace += "; No Matching Message Store Was Found";
   return NULL;
